Supersampling levels 1 and 2 of an image request render with the full sample count today, exactly like level 3, so they save no time. Make them real intermediate steps between the single sample of level 0 and level 3, for quicker drafts. Levels 0 and 3 must keep their results.

The render settings come from oxRaytracer::Settings::fromHost, whose last argument is request.supersampling > 0. That comparison reduces the level to a yes or no: 0 gives one sample per pixel, and any positive level gives the image samples of the host store. The request defines 0 as one sample and 3 as the full sample count, so 1 and 2 should lie between them. With 256 image samples in the store, levels 1, 2 and 3 all take 256 samples today.

I keep the fromHost call as it is, because it also fills in the other host settings and its flag only knows one sample or all of them. For levels 1 and 2 I then scale settings.samples down, in the same place where the request already overrides other settings. Each level takes a quarter of the samples of the level above it. A quarter of the samples roughly doubles the noise of a sampled image, so every step is a visible difference in quality and a clear saving in work. An even split into thirds would leave level 1 at about 85 of 256 samples, which is still expensive for a draft.

With 256 samples in the store, level 2 now takes 64 and level 1 takes 16. Integer division can reach zero for small counts: with 8 samples, level 2 takes 2, but level 1 would take none. The result is therefore never less than one sample. Level 3 and anything above it skip the scaling and keep the full count, while zero and negative levels keep the single sample.

Callers that pass 1 or 2 get noisier images sooner. They also see fewer refinement rounds in onRound, because the raytracer doubles the samples from round to round until it reaches the sample count. A test should set a known image sample count and check the planned rounds at each level: 256 samples should give 5 rounds at level 1, 7 at level 2 and 9 at level 3. It should also cover a store count so small that level 1 falls back to one sample.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The supersampling level of a request that takes all of the store's image samples.
+constexpr int fullSupersampling = 3;
+
+// The samples per pixel of a supersampling level between 0 and the full one. Each level takes
+// a quarter of the samples of the level above it, but never less than one sample.
+int samplesForLevel(int fullSamples, int level)
+{
+    int samples = fullSamples;
+    for (int i = level; i < fullSupersampling; ++i)
+        samples /= 4;
+    return std::max(samples, 1);
+}
+
+} // namespace
 
 oxRaytracerSource& oxRaytracerSource::the()
 {
@@ -34,9 +51,12 @@
             if (auto* clip = clips->getChild(i)->getCoreAs<oxAnimClip>())
                 clip->evaluate(float(request.frame));
     }
-    // supersampling > 0 takes the store's full image samples; otherwise a single sample is taken.
+    // supersampling > 0 starts from the store's full image samples, which the levels below the
+    // full one then reduce; otherwise a single sample is taken.
     oxRaytracer::Settings settings =
         oxRaytracer::Settings::fromHost(request.width, request.height, request.supersampling > 0);
+    if (request.supersampling > 0 && request.supersampling < fullSupersampling)
+        settings.samples = samplesForLevel(settings.samples, request.supersampling);
     settings.passIds = request.passIds;
     settings.alpha = request.alpha;
     settings.alphaColor = {request.alphaColor[0], request.alphaColor[1], request.alphaColor[2]};
